The dynamic-DNS client learns the address to register either from the router's own WAN, when ddns_wan_ip is 1, or from an address-echo service that the user cannot choose. Where that service is blocked or unwanted, only the WAN setting is left, and it does not help behind another NAT. Let users name a service for each family: ddns_checkip_server and ddns_checkip_path for IPv4, ddns_checkip6_server and ddns_checkip6_path for IPv6. An empty path means "/". Unusable values should be logged and the present check kept. ddns_wan_ip keeps precedence, and unset settings change nothing.

The end of section() decides how the daemon finds the address it registers. With ddns_wan_ip at 1 it writes a checkip-command that asks the router itself. Otherwise an IPv6 section gets a fixed checkip-server and checkip-path, and an IPv4 section gets no line at all, so the daemon probably uses whatever check it has built in for the provider. No setting reaches the server or the path in either family.

That is a real limit, because the two existing choices do not cover every network. A router behind another NAT holds a private WAN address, so the command is the wrong source there, and an outside echo service is the only way to learn the public address. If the one service on offer is blocked or not trusted, the user has no way forward. The daemon's configuration already has the two keys that solve this, since the IPv6 branch writes them today.

I give each family its own pair of settings instead of sharing one. An echo service reports the address the request comes from, so a service reached over IPv4 cannot answer for an IPv6 section. When both sections are written, a shared server would have to be right for both at once. Separate keys also let a user replace the IPv6 service and leave the provider's IPv4 check alone. The names live in a small checkip_keys struct beside ipv6_checkip_server, whose comment now has to say that it applies when the settings name no other service.

The order of precedence stays as it is: ddns_wan_ip at 1 comes first and the new settings are not even read. A user who has chosen the WAN address has made a more specific choice than a server name that may remain from an earlier setup. After that comes the named service, and last the present behaviour, which is the fixed service for IPv6 and no line for IPv4. I move this decision into add_checkip, so section() keeps one call where it had the branches.

For the server text I reuse valid_server, which already accepts a host name or IPv4 address with an optional port and is what the custom provider relies on. Its comment speaks of a custom server only, so it has to be widened. I also need the host without its port, so I take that expression out into server_host and let valid_server call it. The result for ddns_custom_5 is unchanged, because the same substr and the same checks run on the same text.

An IPv4 address as the IPv6 service deserves its own refusal. It is a valid server by valid_server's rules, yet it can only be contacted over IPv4 and so can never report the router's IPv6 address. Writing it would replace a working default with a check that cannot succeed. I therefore test server_host with valid_ipv4 when the section is for IPv6, log the key and fall back. A host name cannot be judged this way without resolving it, and generating a configuration is not the time for that.

The path has two conditions. A blank would end the request's path early, which is the reason the custom provider's path already refuses one, so I put that rule in add_path and use it for both. The new path must also begin with "/", because it goes into an HTTP request as it stands. I do not apply the second condition to ddns_path_5: that would change what saved settings produce today, and nobody asks for it here.

Server and path are accepted or refused together. If the path is bad and the server were still written, the daemon would query the right host at the wrong place, and probably get a page without an address. If only the path survived, it would apply to a service that does not know it. So add_checkip_server collects both lines in a local string and appends them only at the end. When the path is the culprit, the server's key is logged as well, so the log explains why a correct server name had no effect.

Take ddns_checkip6_server as "echo:8080", ddns_checkip6_path empty, and ddns_wan_ip not 1. At present the IPv6 section ignores the setting and contains the fixed service with the path /cdn-cgi/trace. With the new behaviour it contains checkip-server = "echo:8080" and checkip-path = "/" instead. I write the "/" explicitly, so the result does not depend on what the daemon assumes when the key is missing.

For a refused value, take ddns_checkip_server as "echo" and ddns_checkip_path as "ip" in an IPv4 section. Today that section has no checkip line. It still has none afterwards, but the log now names ddns_checkip_path for the missing "/" and ddns_checkip_server because its path cannot be used. With the path "/ip" the section gains checkip-server = "echo" and checkip-path = "/ip".

I considered a further setting for whether the check uses TLS, and decided against it. The lines here show the daemon accepting checkip-server, checkip-path and checkip-command, and staying with those keys means no dependency on an option that would have to be checked against the installed version. I also leave the list from ddns_copies alone, since those settings identify an account and the choice of echo service does not. Whether a running client is restarted when the new settings change is decided elsewhere and still has to be checked.

Tests should pin down first that output is identical when the four settings are unset, in both families. Then they should cover a server with and without a path, the port, and the IPv4 address refused for IPv6 but accepted for IPv4. A path with a blank or without the leading "/" should leave neither line of the named service in the text, with the fixed service back in the IPv6 section. One more case sets ddns_wan_ip to 1 together with a server and expects only the command.

@@ -95,8 +95,18 @@
 constexpr int custom_provider = 5;
 // Providers that take a token and no password: the line holds this instead.
 constexpr const char *unused_password = "nopasswd";
-// The public IPv6 address-echo service (it answers on /cdn-cgi/trace).
+// The public IPv6 address-echo service (it answers on /cdn-cgi/trace), used
+// when the settings name no other.
 constexpr const char *ipv6_checkip_server = "one.one.one.one";
+// The settings that name an address-echo service of the user's choice, by
+// family: its server, with a port if needed, and the path it answers on
+// (empty: "/").
+struct checkip_keys {
+    const char *server;
+    const char *path;
+};
+constexpr checkip_keys checkip_ipv4 = {"ddns_checkip_server", "ddns_checkip_path"};
+constexpr checkip_keys checkip_ipv6 = {"ddns_checkip6_server", "ddns_checkip6_path"};
 // Cache file names from the provider and the host names are cut here (before
 // the suffix).
 constexpr size_t cache_name_max = 127;
@@ -149,6 +159,12 @@
     return true;
 }
 
+// The same for the path of a request: a blank would end it there and start
+// another field of the request.
+bool add_path(std::string &out, const char *name, const std::string &key) {
+    return add_quoted(out, name, key, " ");
+}
+
 std::string join_hosts(const std::vector<std::string> &hosts) {
     std::string out;
     for (const std::string &h : hosts)
@@ -156,10 +172,16 @@
     return out;
 }
 
-// A custom server: a host name or address, with a port if one is given.
+// A server without its port: the text before the last ':', or all of it.
+std::string_view server_host(std::string_view server) {
+    return server.substr(0, server.rfind(':'));
+}
+
+// A server named in the settings (the custom provider's or an address-echo
+// service): a host name or address, with a port if one is given.
 bool valid_server(std::string_view server) {
     size_t colon = server.rfind(':');
-    std::string_view host = server.substr(0, colon);
+    std::string_view host = server_host(server);
     if (colon != std::string_view::npos && !valid_port(server.substr(colon + 1))) return false;
     return valid_hostname_text(host) || valid_ipv4(host);
 }
@@ -169,8 +191,53 @@
         add_quoted(out, "ddns-server", "ddns_custom_5");
     else
         left_out("ddns_custom_5", "no server name");
-    // A blank would end the request's path and start another field of it.
-    add_quoted(out, "ddns-path", "ddns_path_5", " ");
+    add_path(out, "ddns-path", "ddns_path_5");
+}
+
+// The address-echo service the settings name for the family. Its server and
+// path belong together: when either is refused (logged), neither is written.
+// False when nothing was written.
+bool add_checkip_server(std::string &out, bool v6) {
+    const checkip_keys &keys = v6 ? checkip_ipv6 : checkip_ipv4;
+    const std::string server = nvram_safe_get(keys.server);
+    if (server.empty()) return false;
+    if (!valid_server(server)) {
+        left_out(keys.server, "no server name");
+        return false;
+    }
+    // Asked over IPv4, a service sees the router's IPv4 address only.
+    if (v6 && valid_ipv4(server_host(server))) {
+        left_out(keys.server, "an IPv4 address cannot serve the IPv6 check");
+        return false;
+    }
+    std::string lines;
+    if (!add_quoted(lines, "checkip-server", keys.server)) return false;
+    const std::string path = nvram_safe_get(keys.path);
+    bool path_ok = true;
+    if (path.empty()) {
+        lines += "checkip-path = \"/\"\n";
+    } else if (path[0] == '/') {
+        path_ok = add_path(lines, "checkip-path", keys.path);
+    } else {
+        left_out(keys.path, "it does not begin with '/'");
+        path_ok = false;
+    }
+    if (!path_ok) {
+        left_out(keys.server, "its path cannot be used");
+        return false;
+    }
+    out += lines;
+    return true;
+}
+
+// Where the daemon learns the address to register: the router's own WAN, the
+// service the settings name, or the default (for IPv4 the daemon's own).
+void add_checkip(std::string &out, bool v6) {
+    if (nvram_match("ddns_wan_ip", "1"))
+        out += "checkip-command = \"/sbin/service checkwanip main\"\n";
+    else if (!add_checkip_server(out, v6) && v6)
+        out += std::string("checkip-server = ") + ipv6_checkip_server +
+               "\ncheckip-path = /cdn-cgi/trace\n";
 }
 
 std::string section(const ddns_setup &s, const std::vector<std::string> &hosts, bool v6) {
@@ -201,11 +268,7 @@
     out += nvram_match("ddns_ssl", "1") ? "ssl = true\n" : "ssl = false\n";
     if (nvram_match(s.wildcard_key, "1")) out += "wildcard = true\n";
     if (n == custom_provider) add_custom_server(out);
-    if (nvram_match("ddns_wan_ip", "1"))
-        out += "checkip-command = \"/sbin/service checkwanip main\"\n";
-    else if (v6)
-        out += std::string("checkip-server = ") + ipv6_checkip_server +
-               "\ncheckip-path = /cdn-cgi/trace\n";
+    add_checkip(out, v6);
     return out + "}\n";
 }
 
